Using a ticket that the message input already cites adds its number a second time, so the agent gets text like "ver #212145 #212145". A number already cited should stay cited once, while a longer number that merely starts with the same digits must not count as a citation.

At present `injetar` appends a blank, the mark and the number to `m_state.entrada` whatever the text holds, then trims the result. The panel calls it when the person uses the open ticket card, so using the same card twice writes the number twice. With "ver #212145" in the input and 212145 as `codigo`, the present result is "ver #212145 #212145". The repeat tells the agent nothing, and the person has to delete it by hand.

I make the append conditional on the text not citing the ticket yet. The check reads the input itself instead of remembering which tickets were injected, because the person can edit the field freely: a remembered number could have been deleted since, and a typed one would be missed. Going by the text covers both cases and needs no new state. A plain `contains` on "#212145" is not enough, because it would also match inside "#2121456" and leave the wanted ticket out. So a match counts only when it ends the text or the next character is not a digit, and the search goes on after a match that fails this test.

With the new check, "ver #212145" stays exactly as it is. "ver #2121456" becomes "ver #2121456 #212145", and an input of "#2121456 e #212145" is recognised by its second match. A bare "212145" without the mark is not taken as a citation, so the marked number is still appended. Text that already cites the ticket is no longer trimmed, so a trailing blank the person typed survives.

The rest of `injetar` runs in both cases: the area closes, and `inputRewritten` and `changed` go out. That way the card's action still brings the person back to the message when there is nothing to add. A test should pin down the repeated ticket, the longer number with the same leading digits and the empty input, which still gives "#212145", and it should check that the area closes when the text stays the same.

@@ -64,6 +64,17 @@
     case 403: return kNotAnAgent;
     default: return kLookupFailure;
     }
+}
+
+// Whether the text cites the ticket already. A digit after the match makes it another ticket:
+// "#2121456" does not cite 212145.
+bool citesTicket(const QString& text, qint64 codigo) {
+    const QString citation = QStringLiteral("#") + QString::number(codigo);
+    for (qsizetype at = text.indexOf(citation); at >= 0; at = text.indexOf(citation, at + 1)) {
+        const qsizetype end = at + citation.size();
+        if (end == text.size() || !text.at(end).isDigit()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -503,8 +514,10 @@
 
 void ServiceDeskChat::injetar(qint64 codigo) {
     // With "ver" in the input, 212145 gives "ver #212145"; the trim removes the leading blank when
-    // the input was empty.
-    m_state.entrada = (m_state.entrada + QStringLiteral(" #") + QString::number(codigo)).trimmed();
+    // the input was empty. A ticket cited already is not cited again, and the text stays as it is.
+    if (!citesTicket(m_state.entrada, codigo)) {
+        m_state.entrada = (m_state.entrada + QStringLiteral(" #") + QString::number(codigo)).trimmed();
+    }
     m_state.areaAberta = false;
     Q_EMIT inputRewritten();
     emitChanged();
